When a stripe row is being rebuilt and the system reports a read error on a block of one of the files it reads, the whole repair ends as RebuildFailed, even if the recovery parts could still make up for that block. Failing disks are a common reason to need a repair, so this is a poor place to give up. Such a block should count as one more lost block of its row, and the repair should go on while the code can rebuild the row. When it cannot, or when a file does not open, was replaced or ends early, the repair should fail as it does today.

The repair reads each stripe of a row through ShardReaders::ReadAt, which returns a bool. When it returns false, the loop sets RebuildFailed, records the path and the error number, and returns. The lost shards of the row are fixed before that, in lostNow, from what verification found. Nothing that happens during the reads can add to them.

That makes the repair stricter than the code it relies on. Any R of the K + R shards of a row can be rebuilt, so a row with one damaged block in a set with two recovery parts still has one block in reserve. If a surviving file then returns EIO for that row, the reserve is enough to continue, yet the present loop never tries. A disk that has already damaged one file may well refuse a sector of another, so the case matters.

The cause is that ReadAt merges quite different events into one false. It returns false when Opened gives no file, when the system fails the read, and when the file ends before count bytes. InputFile::ReadAt already separates the last two through its failed flag, which its header says is set when reading failed and not at the end of the file. The present method receives that flag and then ignores it.

So I make ReadAt return a three-valued Reading: Done, Unreadable when failed is set, and Failed for everything else. Only Unreadable is treated as a lost block. A file that was replaced, shortened or removed during the repair means that somebody is changing the set, and rebuilding around that silently would hide it. Those cases keep ending the repair with the same outcome, path and error number, because m_error is still set from the file, or left as Opened set it when there is no file.

When a read is Unreadable, the loop inserts the shard into lostNow and asks the PlanCache for a plan for the longer list. The insertion uses std::lower_bound because lostNow is sorted before the row starts and PlanFor compares the pattern element by element. An unsorted list would miss a kept plan that has the same shards. The shard cannot already be in lostNow, because lost shards are not read.

If there is a plan, the set of shards to read has to be worked out again. The new plan may need a recovery part that the old one passed over, possibly at a lower index than the shard that just failed. For that reason I restart the stripe at shard 0 instead of going on from s. This reads some stripes twice, at most one stripe of each file per failure, and it spares me from tracking which buffers are already filled. No buffer has been rebuilt at that point, since Rebuild runs only after the read loop ends.

Working out the reads happens today inline, before the stripes of the row, and now it is needed in two places, so I move it into a small function, MarkReads. The present version decides whether a rewritten file's bytes are lost by searching plan->lostData and plan->lostRecovery. The same answer is in lostNow, the list the plan was made from, so the function first marks what the plan reads, then every rewritten file, and finally clears every shard in the lost list. For a row without read errors this gives the same set of reads as before. Clearing the lost shards last also covers an unreadable file that is not being rewritten, which the present search over rewrites does not look at.

Switching plans in the middle of a row is safe because stripes are independent of each other. A row covers CHECKSUM_BLOCK_BYTES, 64 KiB, and WideStripeBytes can be smaller than that in large sets. Stripes already written before the error hold correct bytes and stay as they are. The plan, the lost list and the reads then hold for the rest of that row, so the bad file is not asked again until the next row, where lostNow is built afresh. A single bad sector therefore costs the file one block and not its whole length.

Take a set with four data files and two recovery parts, where shard 1 has a damaged block in row 3, and let shard 2 return EIO in that row. Today lostNow is {1}, the read of shard 2 fails, and the result is RebuildFailed with shard 2's path and EIO. With the change lostNow becomes {1, 2}, a plan for two lost data shards is made, and the stripe is read again from shards 0, 3, 4 and 5. Shard 1 gets its rebuilt bytes and the repair goes on to the next stripe. With only one recovery part, {1, 2} is more than the code can rebuild, so PlanFor returns nullptr and the result is the same RebuildFailed as today.

The other useful example is a row with nothing lost. Suppose the file being rewritten is shard 1 and row 5 of it verified, so plan is nullptr and the only read is shard 1 itself, copying its own bytes. If that read returns EIO, the repair ends today. Now lostNow goes from empty to {1}, a plan appears where there was none, and the block is rebuilt from the other shards. The Rebuild call already depends on plan being set, and plan is declared outside the stripe loop, so it picks up the new value.

When no plan exists for the longer list, I keep RebuildFailed and do not switch to TooManyLost. The read error is what stopped the repair, and the path and error number tell the user which file to look at. TooManyLost stays for rows that verification already showed to be beyond the code. The failure branch is the one that handles the other read failures, so both leave through the same lines.

A surviving file that has an unreadable block but is not being rewritten is left exactly as it is. Rebuild fills its stripe in memory, and only rewritten files are written out. Replacing that file as well would need room and a replacement file planned before the rows start, which is a larger change, and RepairResult has no field to name it. The next verification should find that block if it still cannot be read. Files are put in place only once every rebuilt file verifies, so a wrong reconstruction would be caught there and not committed.

Callers notice two things. A repair that used to end as RebuildFailed on a read error can now end as Repaired, and plansMade can be higher because a read error adds a damage pattern. The memory for plans does not grow, since the extra plans come from the same PlanCache and its MAX_PLANS limit. The comment on how a row's lost shards are collected would become incomplete, so it has to mention blocks that prove unreadable.

A test should pin the boundary first: a progress sink that truncates a surviving file between rows should still get RebuildFailed naming that file, with nothing rebuilt. Ordinary damage in data files and recovery parts should give the same files and the same plansMade as now. A true EIO is harder to produce, because it needs a file system that fails chosen reads. Where one can be used, the cases worth having are a surviving file with a recovery part to spare, the rewritten file itself, and a row with nothing left in reserve.

@@ -65,15 +65,25 @@
         m_identities(files.size()),
         m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
-  // Reads `count` bytes at `offset` of file `s`; false when it cannot be opened or read.
-  bool ReadAt(std::size_t s, std::uint64_t offset, char* into, std::size_t count) {
+  // How a read ended.
+  enum class Reading {
+    Done,
+    Unreadable,  // the system could not read these bytes of the open file, as on a bad sector
+    Failed,      // the file does not open, was replaced, or ends before the bytes asked for
+  };
+
+  // Reads `count` bytes at `offset` of file `s`; unless Done, Error() is the system's reason.
+  Reading ReadAt(std::size_t s, std::uint64_t offset, char* into, std::size_t count) {
     InputFile* const file = Opened(s);
+    if (file == nullptr) {
+      return Reading::Failed;
+    }
     bool failed = false;
-    if (file == nullptr || file->ReadAt(offset, into, count, failed) != count) {
-      m_error = file != nullptr ? file->Error() : m_error;
-      return false;
-    }
-    return true;
+    if (file->ReadAt(offset, into, count, failed) != count) {
+      m_error = file->Error();
+      return failed ? Reading::Unreadable : Reading::Failed;
+    }
+    return Reading::Done;
   }
   [[nodiscard]] int Error() const { return m_error; }
 
@@ -178,10 +188,27 @@
   Sha256 whole;  // of a recovery part's whole file
 };
 
+// Marks in `reads` the shards a row is read from: those `plan` rebuilds from (nullptr: the row
+// has no lost shard), and each rewritten file itself, whose bytes are copied unless they are
+// lost. No shard of `lost` is read.
+void MarkReads(const WideRebuildPlan* plan, const std::vector<int>& lost,
+               const std::deque<Rewrite>& rewrites, int dataCount, std::vector<bool>& reads) {
+  for (std::size_t s = 0; s < reads.size(); ++s) {
+    reads[s] = plan != nullptr && plan->Reads(static_cast<int>(s), dataCount);
+  }
+  for (const Rewrite& rewrite : rewrites) {
+    reads[static_cast<std::size_t>(rewrite.shard)] = true;
+  }
+  for (const int s : lost) {
+    reads[static_cast<std::size_t>(s)] = false;
+  }
+}
+
 }  // namespace
 
 // The repair of a set that can be repaired from the record its recovery parts carry; `result`
-// holds the counts so far.
+// holds the counts so far. A block the system cannot read during the repair counts as one more
+// lost block of its row; the repair fails only when the code cannot rebuild the row without it.
 RepairResult RepairWithRecord(const LoadedChecksums& loaded, const SetVerification& verification,
                               ProgressSink& progress, const KeepGoing& keepGoing,
                               RepairResult result) {
@@ -210,7 +237,8 @@
   const std::uint64_t tailBytes = found.bytes.size() + footer.size();
 
   // The lost shards of each stripe row that has listed damaged blocks, and the shards with a run
-  // of lost blocks (each row's lost shards are made from both as the row comes).
+  // of lost blocks (each row's lost shards are made from both as the row comes; a shard whose
+  // block then proves unreadable joins them for the rest of the row).
   std::map<std::uint64_t, std::vector<int>> lostInRow;
   std::vector<int> withLostRun;
   std::deque<Rewrite> rewrites;  // in place: a digest in progress does not move
@@ -297,39 +325,42 @@
         return result;
       }
     }
-    // This row's bytes of each rewritten file come from the file itself unless they are lost.
-    std::fill(reads.begin(), reads.end(), false);
-    for (std::size_t s = 0; s < files.size(); ++s) {
-      reads[s] = plan != nullptr && plan->Reads(static_cast<int>(s), k);
-    }
-    for (const Rewrite& rewrite : rewrites) {
-      const bool lost =
-          plan != nullptr &&
-          (std::binary_search(plan->lostData.begin(), plan->lostData.end(), rewrite.shard) ||
-           std::binary_search(plan->lostRecovery.begin(), plan->lostRecovery.end(),
-                              rewrite.shard - k));
-      reads[static_cast<std::size_t>(rewrite.shard)] = !lost;
-    }
+    MarkReads(plan, lostNow, rewrites, k, reads);
     const std::uint64_t rowBegin = row * CHECKSUM_BLOCK_BYTES;
     const std::uint64_t rowEnd =
         std::min<std::uint64_t>(rowBegin + CHECKSUM_BLOCK_BYTES, shardBytes);
     for (std::uint64_t at = rowBegin; at < rowEnd; at += stripeBytes) {
       const auto bytes =
           static_cast<std::size_t>(std::min<std::uint64_t>(stripeBytes, rowEnd - at));
-      for (std::size_t s = 0; s < files.size(); ++s) {
+      for (std::size_t s = 0; s < files.size();) {
         if (!reads[s]) {
+          ++s;
           continue;
         }
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(bytes, lengths[s] > at ? lengths[s] - at : 0));
         char* const into = reinterpret_cast<char*>(stripes[s]);
-        if (wanted > 0 && !readers.ReadAt(s, at, into, wanted)) {
+        const ShardReaders::Reading reading =
+            wanted > 0 ? readers.ReadAt(s, at, into, wanted) : ShardReaders::Reading::Done;
+        if (reading == ShardReaders::Reading::Unreadable) {
+          // Lost after all, for the rest of this row: the others may still make up for it.
+          const auto shard = static_cast<int>(s);
+          lostNow.insert(std::lower_bound(lostNow.begin(), lostNow.end(), shard), shard);
+          plan = plans.PlanFor(*code, lostNow);
+          if (plan != nullptr) {
+            MarkReads(plan, lostNow, rewrites, k, reads);
+            s = 0;  // the new plan may read shards passed over so far
+            continue;
+          }
+        }
+        if (reading != ShardReaders::Reading::Done) {
           result.outcome = RepairOutcome::RebuildFailed;
           result.path = files[s]->path;
           result.error = readers.Error();
           return result;
         }
         std::fill(into + wanted, into + bytes, char{0});
+        ++s;
       }
       if (plan != nullptr) {
         code->Rebuild(*plan, stripes, bytes);
